The check that a library carries no platform copy of its own can pass without having looked. If `nm` is missing or fails, the test finds no platform names in the substitute text and counts the library as clean. It also searches for just two names, so a library with its own program title, input box or answer script lookup goes unnoticed. A tool that fails should fail the test and give the reason. The search should cover those three as well, and the test should confirm that the platform library itself defines the names it searches for.

The symbol check asks for an absence: it takes the output of `nm` for a `.so` file and expects that neither `ui::MsgBox` nor `dao::DBEngine` occurs in it. Such a check is only worth something if the output is real. Today `ausgabe` answers a failed start, a timeout and a non-zero exit code alike with the text `<%1 gescheitert>`, and nothing tells the caller that this is not a symbol list.

Take a machine without `nm`. `waitForFinished` returns false, `symbole` becomes `<nm gescheitert>`, neither name is contained in that text, and both `EXPECT_FALSE` lines pass. The same happens if `nm` rejects the file and exits with 1. With the new code the same situation reaches `ADD_FAILURE` inside `ausgabe`, so the test fails and names the program, its arguments and the reason. The reason is `errorString()` if the process did not finish, and the tool's standard error if it finished with a non-zero code.

I put the failure into `ausgabe` rather than into the `nm` branch, because no caller can do anything useful with the output of a tool that failed. Returning an optional would also work, but every call would then need its own check, and the next caller could forget it. The substitute text stays as the return value. A failing `ldd` probably produces a second failure from the comparison of the libraries found, which is harmless, since the first message already gives the cause.

The second weakness is the short list of names. The header of the message boxes declares more that must exist only once: `InputBox`, `ProgrammTitel` and the static `AntwortSkript::aktiv`. Suppose a library defines its own `ui::ProgrammTitel()`, so that its boxes could show a caption that the program never set. `nm` prints a line ending in `ui::ProgrammTitel()`, but the present lines search for two other names and pass. With the names in `plattformNamen` the loop finds the entry and fails with the library's path, followed by ` definiert ui::ProgrammTitel`.

For the answer script I search for `ui::AntwortSkript::aktiv` and not for the class name alone. The search is a plain substring search over demangled names, and those include parameter types. A library function that merely takes a `ui::AntwortSkript&` would therefore match the class name, although it duplicates nothing. `aktiv` is declared in the header without a body, so a library that only calls it has an undefined reference, and `--defined-only` leaves that out. The inline members of the class would be a poor choice for the opposite reason, because any library that uses them may get its own weak definition.

A longer list makes another silent failure more likely. If a name is misspelt, or is later renamed in the platform, it is absent everywhere and the check passes for ever. So I add a counter-check that runs the same query on the platform library and expects each name to be there. Both tests go through `definierteSymbole`, which keeps the `nm` options identical; with different options the counter-check would say little about the real one.

That counter-check depends on the platform library exporting the names. The message box header has no visibility annotations, and other libraries use the platform, so the four `ui` names are most likely in its dynamic symbol table. `dao::DBEngine` is already treated as a platform symbol by the existing check, and I expect it to be exported in the same way, but this is the one entry to confirm when the test first runs. The limits of `-D` remain: a copy with hidden visibility does not show up in the dynamic table.

The tests should therefore pin down three things. A tool that does not deliver fails the test, a listed name in a library's dynamic table fails it with that name in the message, and a listed name missing from the platform library fails as well. The path of the platform library still comes from `eigenePlattform`, and the new test asserts its file name first, so an empty path ends the test there instead of being handed to `nm`.

@@ -16,10 +16,29 @@
 
 const char* const dateien[] = {TALDRIN_PROGRAMM, TALDRIN_PLESSOR, TALDRIN_CORVEXA, TALDRIN_ULMARIT};
 
+// Names that only the platform library may define, as nm -C prints them.
+// Functions rather than types where possible: a type also turns up in the
+// parameters of functions that merely use it.
+const char* const plattformNamen[] = {
+    "ui::MsgBox",
+    "ui::InputBox",
+    "ui::ProgrammTitel",
+    "ui::AntwortSkript::aktiv",
+    "dao::DBEngine",
+};
+
 QString ausgabe(const QString& programm, const QStringList& argumente) {
     QProcess p;
     p.start(programm, argumente);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("<%1 gescheitert>").arg(programm);
+    const bool beendet = p.waitForFinished(30000);
+    if (!beendet || p.exitCode() != 0) {
+        // Reported here: a check that something is absent from the output
+        // would pass without any output.
+        const QString grund = beendet ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+        ADD_FAILURE() << programm.toStdString() << " " << argumente.join(QLatin1Char(' ')).toStdString() << ": "
+                      << grund.toStdString();
+        return QStringLiteral("<%1 gescheitert>").arg(programm);
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -30,7 +49,23 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
 }
 
+// The dynamic symbols that the file itself defines, demangled.
+QString definierteSymbole(const QString& datei) {
+    return ausgabe(QStringLiteral("nm"), {"-D", "-C", "--defined-only", datei});
+}
+
 }  // namespace
+
+// The names must be found where they belong; otherwise their absence from
+// the other libraries would prove nothing.
+TEST(EineKopie, PlattformbibliothekDefiniertDieGesuchtenNamen) {
+    const QString eigene = eigenePlattform();
+    ASSERT_TRUE(eigene.endsWith(QStringLiteral("/libtaldrin_platform.so"))) << eigene.toStdString();
+    const QString symbole = definierteSymbole(eigene);
+    for (const char* name : plattformNamen) {
+        EXPECT_TRUE(symbole.contains(QString::fromUtf8(name))) << name << " fehlt in " << eigene.toStdString();
+    }
+}
 
 TEST(EineKopie, JedeDateiLaedtDieselbePlattformbibliothek) {
     const QString eigene = eigenePlattform();
@@ -49,9 +84,10 @@
                                                                                     << liste.toStdString();
         // and no copy of its own: the library defines no platform symbol
         if (QString::fromUtf8(datei).endsWith(QStringLiteral(".so"))) {
-            const QString symbole = ausgabe(QStringLiteral("nm"), {"-D", "-C", "--defined-only", QString::fromUtf8(datei)});
-            EXPECT_FALSE(symbole.contains(QStringLiteral("ui::MsgBox"))) << datei;
-            EXPECT_FALSE(symbole.contains(QStringLiteral("dao::DBEngine"))) << datei;
+            const QString symbole = definierteSymbole(QString::fromUtf8(datei));
+            for (const char* name : plattformNamen) {
+                EXPECT_FALSE(symbole.contains(QString::fromUtf8(name))) << datei << " definiert " << name;
+            }
         }
     }
 }
